The pack reader promises to be cheap in two ways: a level's block is inflated only when that level is asked for, and every cell with the same key points at one shared vector. The tests hardly hold it to that. The in-place decode loop compares values only, so a reader that copied a vector per cell would still pass it, and the damaged-pack test spoils a single block. Please pin lazy inflation, cell sharing within and across levels for in-place and block packs, and repeated requests returning the same level. Reader behaviour and existing checks stay as they are.

The expensive part of reading a level pack is decoding: inflating a block and turning each key of the grid into a property vector. The reader avoids most of that work by design. It inflates a block only when its level is requested, it keeps each decoded level for its lifetime, and it lets every cell with the same key point at one vector from the key table. These are contracts of `LevelLoad` and `LevelMeta`, so a test can rely on them.

What I want to protect is therefore a cost, but the tests mostly look at values. The loop over the in-place records compares the two table bytes and `levelDiff` for each level. A decoder that allocated a fresh `PropertyVector` for every cell would produce the same values and pass all of these comparisons, while doing far more work on each level it opens.

The laziness side is thin in a similar way. The damaged-pack test spoils the block of level 2 and nothing else. That does catch a loader that inflates every block up front. It says little about a pack where several levels are damaged and requests come out of order, which is where an overly eager reader would show itself most clearly.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the reader. Both savings have an exact, observable trace instead: pointer identity shows whether a vector is shared, and an error line shows whether a spoiled block was inflated. Checks on those are deterministic.

For sharing, I add a helper, `CellVectors`, which collects the `TileVector` pointers of a level into a `std::set`. Because `TileVector` is a `shared_ptr`, the set orders and compares its elements by address and not by content. Two equal vectors at different addresses therefore count as two, which is exactly the distinction the existing value comparisons cannot make. Cells outside the stored grid are null and are skipped, so the unused rows do not add an element.

A concrete case shows the difference. A level of 60 rows by 11 columns, all with key 1, has 660 cells. With shared vectors, `CellVectors` returns a set of size 1. If the decoder copied the vector per cell, the set would have 660 elements, and at 34 bytes per `PropertyVector` the contents alone would take 22440 bytes instead of 34. `Count(BallType::eRed)` returns 660 in both situations, so a count alone cannot reveal the regression, while the set size does.

The new sharing test runs over an in-place version 4 pack and over a block pack, because the two layouts may well reach the decoder by different routes. It also compares the sets of the first two levels, so that a reader which shares vectors within one level but builds a new table for each level fails too. A third level uses key 0 only. Its set must have size 1 and must differ from the red one, which guards against a helper or a reader that collapses everything into the same pointer.

In the existing in-place loop I add the same kind of check for each record version. There, the levels with `r` below 2 have a legacy grid with one inline word next to key 1, so they are expected to have two distinct vectors, and the others one. The inline word describes a blue ball and key 1 a red one, so their vectors cannot be the same object whether or not the reader stores inline words somewhere. I then require that the vector found at `tiles[0][0]` of level 1 is present in every level's set.

Taking the shared vector from level 1 inside the loop is safe. The first iteration has `r` equal to 0 and decodes level 1 itself, and its null check precedes the new lines. The loop also asks for each level a second time and expects the same `shared_ptr`, since the contract promises the same object on every call.

For laziness, the new test spoils levels 1, 2 and 3 of a four-level block pack and leaves level 4 intact. Loading must succeed, the count must be 4, and the star and difficulty tables must answer, all without one error line. Then level 4 is requested first, still without an error. Had the load or that request inflated any earlier block, a line would have been captured. After that I ask for levels 3, 1 and 2 in that order and expect the number of captured lines to rise by exactly one each time.

I deliberately do not ask for a damaged level twice. The contract says that such a level is logged and answers none, but it does not say whether a second request logs again, so a test should not decide that in passing. The intact level 4 is requested once more at the end, and it must still be the object handed out before the failures.

Spoiling three blocks requires their positions. Two tests already walk the block sizes by hand with nearly the same loop, and a third copy would be hard to justify. So `LevelBlock` takes over the walk: it starts at offset 16, passes the three table blocks and the earlier levels, and returns where the requested level begins. `SpoilLevel` flips the same four bytes, at offsets 10 to 13 of the block, that the damaged-pack test flips today.

The positions do not change. If the three table blocks had packed sizes of 12, 12 and 20, the loop in the declared-size test would move from 16 to 36, then 56, then 84, and raise the byte at 84. `LevelBlock(bytes, 1)` runs three iterations as well and returns 84. For level 2 it runs four iterations, as the damaged-pack test does now. That test also copies the entire pack only to read the sizes from it; the helper takes a const reference, so this copy disappears.

All spoiled levels in the new test use the same 2 by 11 version 7 record. Identical input gives an identical zlib stream, so the flipped bytes damage each one in the same way, and none of them should slip through by luck of its content. The probe loads in the two existing tests stay, because they confirm that the pack is sound before it is damaged. Apart from the `<set>` header, the file needs nothing new, and the reader itself is untouched.

@@ -1,6 +1,8 @@
 #include "board/pack/LevelLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ByteWriter.h"
 #include "board/pack/AttributeWord.h"
@@ -69,6 +71,34 @@
   w.Block(stars).Block(difficulties).Block(keys.Bytes());
   for (const auto& r : records) w.Block(r);
   return w.Take();
+}
+
+// Where the block of a BlockPack's 1-based level starts: past the header (6 + 2 + 4 + 4 bytes),
+// the three table blocks and the blocks of the levels before it.
+uint64_t LevelBlock(const std::vector<uint8_t>& bytes, int level) {
+  uint64_t cursor = 16;
+  for (int block = 0; block < 3 + level - 1; ++block) {
+    uint32_t packed = bytes[cursor + 4] | bytes[cursor + 5] << 8 | bytes[cursor + 6] << 16 | bytes[cursor + 7] << 24;
+    cursor += 8 + packed;
+  }
+  return cursor;
+}
+
+// Spoils the deflate data of a BlockPack's level, after the block's two sizes and the zlib header.
+void SpoilLevel(std::vector<uint8_t>& bytes, int level) {
+  uint64_t start = LevelBlock(bytes, level);
+  for (int i = 10; i < 14; ++i) bytes[start + i] ^= 0xFF;
+}
+
+// The distinct vectors (by address, not by content) that the cells of a level point at.
+std::set<qb::LevelMeta::TileVector> CellVectors(const qb::LevelMeta& meta) {
+  std::set<qb::LevelMeta::TileVector> vectors;
+  for (const auto& row : meta.tiles) {
+    for (const auto& cell : row) {
+      if (cell) vectors.insert(cell);
+    }
+  }
+  return vectors;
 }
 
 // Captures the reader's error lines.
@@ -170,6 +200,11 @@
     EXPECT_EQ(pack.GetLevelDifficulty(r + 1), r <= 4 ? r + 1 : 0);
     EXPECT_EQ(pack.GetLevelDiffStars(r + 1), r <= 4 ? r + 10 : 0);
     EXPECT_EQ(meta->levelDiff, static_cast<uint32_t>(r + 1));
+    // a second request decodes nothing anew, and key 1 is the same vector in every level
+    EXPECT_EQ(pack.GetLevelMeta(r + 1), meta);
+    auto vectors = CellVectors(*meta);
+    EXPECT_EQ(vectors.size(), r >= 2 ? 1u : 2u) << r;  // a legacy grid adds its inline word
+    EXPECT_EQ(vectors.count(pack.GetLevelMeta(1)->tiles[0][0]), 1u) << r;
   }
   auto legacy = pack.GetLevelMeta(1);
   EXPECT_EQ((*legacy->tiles[1][10])[0], 1);  // the inline word
@@ -215,6 +250,54 @@
   EXPECT_FALSE(pack.GetLevelMeta(-4));
 }
 
+TEST(LevelLoadTest, CellsOfOneKeyShareOneVectorAcrossLevels) {
+  // given two levels of key 1 only and one of key 0 only, in place and as blocks
+  auto inPlace = ZelverInPlace(4, {0, kRed}, {SimpleRecord(4, 60, 11, 1), SimpleRecord(4, 2, 11, 1), SimpleRecord(4, 2, 11, 0)});
+  auto blocks = BlockPack({SimpleRecord(7, 60, 11, 1), SimpleRecord(7, 2, 11, 1), SimpleRecord(7, 2, 11, 0)});
+  for (const auto& bytes : {inPlace, blocks}) {
+    LevelLoad pack;
+    ASSERT_TRUE(pack.LoadBytes(bytes));
+    auto first = pack.GetLevelMeta(1);
+    auto second = pack.GetLevelMeta(2);
+    auto empty = pack.GetLevelMeta(3);
+    ASSERT_TRUE(first && second && empty);
+    // then the 660 cells of the first level are one vector, and the second level uses it too
+    EXPECT_EQ(first->Count(BallType::eRed), 660);
+    EXPECT_EQ(CellVectors(*first).size(), 1u);
+    EXPECT_EQ(CellVectors(*second), CellVectors(*first));
+    // and the other key has one vector of its own
+    EXPECT_EQ(CellVectors(*empty).size(), 1u);
+    EXPECT_NE(CellVectors(*empty), CellVectors(*first));
+  }
+}
+
+TEST(LevelLoadTest, ABlockIsInflatedOnlyWhenItsLevelIsAskedFor) {
+  // given a block pack whose levels are all damaged except the last
+  auto good = SimpleRecord(7, 2, 11, 1);
+  auto bytes = BlockPack({good, good, good, good}, {4, 5, 6, 7}, {1, 2, 3, 4});
+  for (int level : {1, 2, 3}) SpoilLevel(bytes, level);
+  LevelLoad pack;
+  LogCapture log;
+  ASSERT_TRUE(pack.LoadBytes(bytes));
+  // then the load, the tables and the last level touch no damaged block
+  EXPECT_EQ(pack.GetLevelCount(), 4);
+  for (int level = 1; level <= 4; ++level) {
+    EXPECT_EQ(pack.GetLevelDiffStars(level), level + 3);
+    EXPECT_EQ(pack.GetLevelDifficulty(level), level);
+  }
+  auto last = pack.GetLevelMeta(4);
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(log.errors.empty());
+  // and each damaged block is met by the request for its own level, whatever the order
+  size_t asked = 0;
+  for (int level : {3, 1, 2}) {
+    EXPECT_FALSE(pack.GetLevelMeta(level));
+    ++asked;
+    EXPECT_EQ(log.errors.size(), asked) << level;
+  }
+  EXPECT_EQ(pack.GetLevelMeta(4), last);
+}
+
 TEST(LevelLoadTest, ADamagedLevelAnswersNoneAndTheOthersStayUsable) {
   // given a block pack whose second level's stream is damaged, whose third names a missing key,
   // whose fourth has a grid too large and whose fifth is fine
@@ -222,19 +305,7 @@
   auto bytes = BlockPack({good, good, SimpleRecord(7, 1, 11, 9), SimpleRecord(7, 101, 11, 1), good});
   LevelLoad probe;
   ASSERT_TRUE(probe.LoadBytes(bytes));
-  // find the second level's block and spoil its deflate data after the zlib header
-  uint64_t second = 0;
-  {
-    std::vector<uint8_t> b = bytes;
-    // header 6 + 2 + 4 + 4, then three table blocks and the first level block
-    uint64_t cursor = 16;
-    for (int block = 0; block < 4; ++block) {
-      uint32_t packed = b[cursor + 4] | b[cursor + 5] << 8 | b[cursor + 6] << 16 | b[cursor + 7] << 24;
-      cursor += 8 + packed;
-    }
-    second = cursor;
-  }
-  for (int i = 10; i < 14; ++i) bytes[second + i] ^= 0xFF;
+  SpoilLevel(bytes, 2);
   LevelLoad pack;
   LogCapture log;
   ASSERT_TRUE(pack.LoadBytes(bytes));
@@ -255,12 +326,7 @@
   // the level block is the last one: raise its declared raw size by one
   LevelLoad probe;
   ASSERT_TRUE(probe.LoadBytes(bytes));
-  uint64_t cursor = 16;
-  for (int block = 0; block < 3; ++block) {
-    uint32_t packed = bytes[cursor + 4] | bytes[cursor + 5] << 8 | bytes[cursor + 6] << 16 | bytes[cursor + 7] << 24;
-    cursor += 8 + packed;
-  }
-  bytes[cursor] += 1;
+  bytes[LevelBlock(bytes, 1)] += 1;
   LevelLoad pack;
   LogCapture log;
   ASSERT_TRUE(pack.LoadBytes(bytes));
